When one of the script error tests expects a log line exactly once and does not get it, the failure gives a count and the game's whole stderr. The helper that looks at the lines around an expected one gives only the line and that stderr. The expected lines are long, and a miss is often one digit or word, so the reader has to hunt for it. A failure should name the logged message closest to the expected line and show where they differ, or give the count when the line repeats. What passes or fails today must stay the same.

The tests that want a message exactly once compare `std::count` over `run.messages` with 1 and stream `run.process.err` after it. `AroundLineOfFailingGame` does something similar with `IndexOf`: it expects a position of at least 0 and streams the line and the stderr. These checks decide correctly whether the test passes. My concern is only what they tell the person who has to repair a failure.

With `EXPECT_EQ` on a count, gtest prints the source expression, the value 0 and the wanted 1. The expression ends in `hint` or `c.line`, which is a variable name and not its text. The watch mode loop does stream `warning`, but it runs straight into the stderr with no separator. The reader then searches a whole log for a line that is nearly the same as the expected one.

Nearly the same is the likely case here, because the expected texts carry a script line number, function names and fixed wording. If the host changes one word or counts a line differently, the message is still in the log with a small difference in it. The program can find that difference more reliably than a person comparing two long lines by eye, so the failure should state it.

The main choice is how to measure closeness. The common prefix alone is weak, since many messages begin with `data/wrap.lua:1` and then differ in the line number, after which nothing more would count. I therefore add the common suffix of what remains. One changed spot in the middle of a line then leaves nearly the full length in agreement, and the part between prefix and suffix is exactly the text to show.

An edit distance would rank lines with several separate changes better. It needs more code, though, and its result does not translate directly into one pair of differing pieces. For a failure message the prefix and suffix are enough. If a line has two changes, the reported piece spans both of them, which is still correct and still short compared with the stderr.

The prefix and the suffix must not overlap, otherwise cutting out the middle would underflow. `Agree` counts the prefix first and lets the suffix grow only while `start + end` is below the length of the shorter string. When the expected line is just the beginning of a logged one, the prefix takes all of it and the suffix stays 0. The differing piece is then empty on the expected side and holds the remainder on the logged side.

`ClosestTo` starts with an agreement of 0 and replaces its candidate only on a strictly larger total. On a tie the earliest message therefore wins, which keeps the output stable. A message that shares neither its first nor its last character with the expected line is not offered as close. If that holds for every message, or the log is empty, the text says that no logged message resembles the line, which is more honest than picking an arbitrary one.

For the checks on exactly one occurrence I want `LoggedOnce` to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. It succeeds only when the count is 1, which is the same condition as today. The failure starts with the expected text, because the expression alone would again show only a variable name. If the count is above 1, the message gives that count and skips the search, since the closest message would be the line itself.

`AroundLineOfFailingGame` needs the position and not a count, and it accepts a line that is logged more than once. I leave its `EXPECT_GE` in place and only stream `ClosestTo` between the line and the stderr. Using `LoggedOnce` there would make the check stricter than it is now, and I have no ground for claiming that each of those lines appears once. gtest evaluates the streamed operands only on failure, so a passing run does not search for a closest message.

Take a log that holds `data/wrap.lua:11: gcstp is defined` while the test expects the same text with line 12. Today the count is 0, and the output is 0 against 1 followed by the stderr. With the new check the prefix is 15 characters and the suffix 18, out of 34. The failure quotes the logged message and says that it has "1" where "2" is expected.

As a second example, take `broken`, a tab and `nil` logged twice. The present comparison prints 2 against 1 and leaves the text of the line to be looked up in the source. The new one prints the line and says that it is logged 2 times. In both examples the check fails before and after, so only the explanation changes. The full stderr is still streamed after it, for cases where the context matters.

This reporting is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test that fills `GameRun::messages` by hand and starts no game. It should pin down success for a line logged once, the text for a changed digit, the text for an expected line that stops early, the case with nothing similar, and the repeated line. Because `GameRun` is a plain struct with default values, this needs no host and no temporary directory. The whole message texts are compared, so the quoting and the boundaries of the differing piece are covered too.

@@ -26,6 +26,48 @@
   for (size_t i = 0; i < run.messages.size(); ++i)
     if (std::regex_match(run.messages[i], re)) return int(i);
   return -1;
+}
+
+// How far two lines agree: the length of their common start and, in the rest, of their common end.
+struct Agreement {
+  size_t start = 0, end = 0;
+  size_t Total() const { return start + end; }
+};
+Agreement Agree(const std::string& a, const std::string& b) {
+  Agreement same;
+  const size_t shorter = std::min(a.size(), b.size());
+  while (same.start < shorter && a[same.start] == b[same.start]) ++same.start;
+  // Start and end never overlap, so what lies between them can be cut out of either line.
+  while (same.Total() < shorter && a[a.size() - 1 - same.end] == b[b.size() - 1 - same.end])
+    ++same.end;
+  return same;
+}
+
+// For the failure message of a line that is not logged: the message most like it (the first of
+// equals) and the part where the two differ.
+std::string ClosestTo(const GameRun& run, const std::string& text) {
+  const std::string* closest = nullptr;
+  Agreement best;
+  for (const std::string& message : run.messages) {
+    const Agreement same = Agree(text, message);
+    if (same.Total() <= best.Total()) continue;
+    closest = &message;
+    best = same;
+  }
+  if (!closest) return "no logged message resembles it";
+  const auto differing = [&best](const std::string& line) {
+    return "\"" + line.substr(best.start, line.size() - best.Total()) + "\"";
+  };
+  return "the closest logged message is\n  " + *closest + "\nwith " + differing(*closest) +
+         " where " + differing(text) + " is expected";
+}
+
+// Whether exactly one message equals `text`; a failure says what the log has instead.
+testing::AssertionResult LoggedOnce(const GameRun& run, const std::string& text) {
+  const auto count = std::count(run.messages.begin(), run.messages.end(), text);
+  if (count == 1) return testing::AssertionSuccess();
+  if (count > 1) return testing::AssertionFailure() << text << "\nis logged " << count << " times";
+  return testing::AssertionFailure() << text << "\nis not logged; " << ClosestTo(run, text);
 }
 
 // The log lines next to the first that is `line`, in a game that must fail.
@@ -40,7 +82,7 @@
   GameRun run = RunGame(code);
   EXPECT_EQ(run.process.exit_code, 1);
   const int at = IndexOf(run, line);
-  EXPECT_GE(at, 0) << line << run.process.err;
+  EXPECT_GE(at, 0) << line << "\n" << ClosestTo(run, line) << "\n" << run.process.err;
   Neighbours around{"", "", run.process.err};
   // at > 0 leaves before empty for the first message, and the size check below leaves after empty
   // for the last.
@@ -54,6 +96,23 @@
   // The search restarts one past each find, so overlapping parts each count.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// What the checks below say when they fail, on a log written by hand: no game runs here.
+TEST(ScriptErrors, LineNotLoggedOnceIsReportedWithTheClosestMessage) {
+  GameRun run;
+  run.messages = {"Crash", "data/wrap.lua:11: gcstp is defined", "broken\tnil", "broken\tnil"};
+  EXPECT_TRUE(LoggedOnce(run, "Crash"));
+  EXPECT_STREQ(LoggedOnce(run, "data/wrap.lua:12: gcstp is defined").message(),
+               "data/wrap.lua:12: gcstp is defined\nis not logged; the closest logged message is\n"
+               "  data/wrap.lua:11: gcstp is defined\nwith \"1\" where \"2\" is expected");
+  // An expected line that stops early lacks the rest of the logged one.
+  EXPECT_EQ(ClosestTo(run, "data/wrap.lua:11: gcstp"),
+            "the closest logged message is\n  data/wrap.lua:11: gcstp is defined\n"
+            "with \" is defined\" where \"\" is expected");
+  EXPECT_STREQ(LoggedOnce(run, "ghost").message(),
+               "ghost\nis not logged; no logged message resembles it");
+  EXPECT_STREQ(LoggedOnce(run, "broken\tnil").message(), "broken\tnil\nis logged 2 times");
 }
 
 TEST(ScriptErrors, UndefinedCallbackIsNamedWithTheMisspeltOneBeforeTheCrash) {
@@ -100,7 +159,7 @@
     SCOPED_TRACE(c.code);
     GameRun run = RunGame(c.code);
     if (c.line) {
-      EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), c.line), 1) << run.process.err;
+      EXPECT_TRUE(LoggedOnce(run, c.line)) << run.process.err;
     }
     EXPECT_EQ(Occurrences(run.process.err, "is defined, but the host calls"), c.line ? 1u : 0u)
         << run.process.err;
@@ -116,7 +175,7 @@
       "generic_wrap is not defined: the host makes every call into the scripts through it, as "
       "generic_wrap(UI_Loop, ms). Define it in data/wrap.lua, or require(\"tolvane\") for a "
       "default of every callback (docs/scripting.md, The calling protocol)";
-  EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), hint), 1) << run.process.err;
+  EXPECT_TRUE(LoggedOnce(run, hint)) << run.process.err;
   // Then the lines of render's failure and of the hand-over's, as they always were.
   EXPECT_EQ(IndexOf(run, "attempt to call a nil value"), IndexOf(run, hint) + 1) << run.process.err;
 }
@@ -384,8 +443,7 @@
   GameRun watched = RunGame(game, files, {"--watch"});
   EXPECT_EQ(watched.process.exit_code, 0) << watched.process.err;
   for (const std::string& warning : warnings)
-    EXPECT_EQ(std::count(watched.messages.begin(), watched.messages.end(), warning), 1)
-        << warning << watched.process.err;
+    EXPECT_TRUE(LoggedOnce(watched, warning)) << watched.process.err;
 
   // Without --watch the same game exits 0 and logs none of these warnings.
   GameRun played = RunGame(game, files);
